The relative age tests check the wording of an age, but nothing measures what producing it costs. A list of findings needs one age per entry, so a slow formatter would make the list slow while these tests still pass. We want the test run to report the time for formatting a short list of ages, once with a single locale and once with English and German taking turns. The texts produced while timing must be checked as well, so that a fast but wrong result fails. The existing checks must keep their reference time and expectations.

The test class has two test functions, ages and invalidTimesGiveNothing. In ages, each data row fetches secondsAgo, locale and expected, builds now as 9:00 local time on 15 June 2026, calls formatRelativeAge once and compares the text. That settles correctness for one age at a time. It says nothing about cost, because neither slot measures anything.

The cost matters because the function formats the age of a finding, and findings probably appear in a list, where every entry needs its own call. The header says that the text comes from ICU's relative date formatting, and setting up a formatter for a locale is probably much dearer than using one. I have not checked how formatRelativeAge handles that, so I don't want to guess at an optimisation. What this file can usefully contribute is a figure, so that a later change to the formatter can be judged by it.

I want a separate data-driven slot that uses QBENCHMARK, which Qt Test already provides. The obvious alternative is to wrap the call inside ages in QBENCHMARK. That would time every wording case on its own, fill the output with figures for single calls and still not show the cost of a list. A hard time limit is also a poor choice, because it would depend on the machine and the build type. The benchmark should therefore report a time and fail only on wrong text.

Two rows cover the situations I care about. The first formats six ages with American English only, which is what a list looks like for one user. The second formats four ages and takes English and German in turn, so the locale changes on every call. If formatters are ever kept between calls, the two rows should show the price of switching separately from the price of plain repetition. Choosing the locale as the index modulo the number of locales lets a single loop serve both rows.

Only the formatting belongs in the measured block. Subtracting seconds from a local QDateTime involves time zone work of its own, so I compute the list of times beforehand. Inside the block, the result list is cleared before each pass, since QBENCHMARK may repeat its body and the texts would otherwise pile up. The comparison comes after the block, so it adds nothing to the measurement and checks the texts of the last pass. Both test functions need the same fixed moment, so I move its construction into a small static function. ages then still gets 9:00 on the same date, and its comparison stays as it is.

For an example, take an age of 5 * 60 + 20 seconds, which is 320 seconds before 9:00, or 8:54:40. Given that age and American English, ages makes one call and compares one string, with no time reported. In the new single-locale row the same age is the second of six, its expected text is "5 min. ago", and the whole list is timed. In the alternating row, the entry at index 1 is 86400 seconds old and gets the German locale, because 1 modulo 2 is 1, so "gestern" is expected. The entry at index 2 returns to English and expects "5 min. ago" again.

The expected strings must not introduce new assumptions about ICU's wording, so I use only pairs of age and locale that the table behind ages probably pins already, and I have to check each one against it. Comparing the complete QStringList also pins the number and order of the entries, so a text formatted with the wrong neighbour's locale would fail. The ordinary test run becomes slightly longer and prints benchmark figures for two rows, which seems a fair price. The comment at the top of the file should mention the measurement too, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The age of a finding as ICU writes it: named forms where the language has them ("now", "yesterday"),
 // abbreviated units otherwise, counted from the right calendar day.
+// What it costs to format a list of ages is measured as well.
 
 #include "panel/RelativeAge.h"
 
@@ -7,12 +8,20 @@
 
 using namespace Qt::StringLiterals;
 
+// The fixed "now" that the ages are counted back from.
+static QDateTime referenceTime()
+{
+    return QDateTime(QDate(2026, 6, 15), QTime(9, 0), Qt::LocalTime);
+}
+
 class RelativeAgeTest : public QObject
 {
     Q_OBJECT
 private slots:
     void ages_data();
     void ages();
+    void costOfManyAges_data();
+    void costOfManyAges();
     void invalidTimesGiveNothing();
 };
 
@@ -47,8 +56,42 @@
     QFETCH(qint64, secondsAgo);
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
-    const QDateTime now = QDateTime(QDate(2026, 6, 15), QTime(9, 0), Qt::LocalTime);
+    const QDateTime now = referenceTime();
     QCOMPARE(formatRelativeAge(now.addSecs(-secondsAgo), now, locale), expected);
+}
+
+void RelativeAgeTest::costOfManyAges_data()
+{
+    QTest::addColumn<QList<qint64>>("secondsAgo");
+    QTest::addColumn<QList<QLocale>>("locales"); // taken in turn
+    QTest::addColumn<QStringList>("expected");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("one locale")
+        << QList<qint64>{0, 5 * 60 + 20, 3 * 3600 + 5, 25 * 3600, 3 * 86400, 800 * 86400} << QList<QLocale>{english}
+        << QStringList{u"now"_s, u"5 min. ago"_s, u"3 hr. ago"_s, u"yesterday"_s, u"3 days ago"_s, u"2 yr. ago"_s};
+    QTest::newRow("alternating locales")
+        << QList<qint64>{25 * 3600, 86400, 5 * 60 + 20, 86400} << QList<QLocale>{english, german}
+        << QStringList{u"yesterday"_s, u"gestern"_s, u"5 min. ago"_s, u"gestern"_s};
+}
+
+void RelativeAgeTest::costOfManyAges()
+{
+    QFETCH(QList<qint64>, secondsAgo);
+    QFETCH(QList<QLocale>, locales);
+    QFETCH(QStringList, expected);
+    const QDateTime now = referenceTime();
+    // Worked out beforehand, so that only the formatting is measured.
+    QList<QDateTime> times;
+    for (const qint64 seconds : secondsAgo)
+        times.append(now.addSecs(-seconds));
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (qsizetype i = 0; i < times.size(); ++i)
+            texts.append(formatRelativeAge(times.at(i), now, locales.at(i % locales.size())));
+    }
+    QCOMPARE(texts, expected);
 }
 
 void RelativeAgeTest::invalidTimesGiveNothing()
